The clock tests repeat the same steps by hand wherever they look at the time. They fill a SYSTEMTIME, convert it to text or to milliseconds, and compare it with an expected value or with the real clocks. The comparison with the real clocks, tolerances included, is written out separately in two tests, so the copies can drift apart and they hide what each test is about. Please state these readings and comparisons once and let the tests use them. Every existing check must stay as strict as it is, and a failure on a garbled clock file must still show which file text caused it.

The tests in LocalTime and TestClock mostly ask one of two questions: what does the clock say now, or does the clock agree with the real one. Neither question has a name in the file, so the tests spell out the steps each time. FollowsTheZoneAndItsChanges declares `local` and `utc` at the top, refills one or both after each clock change, and passes them to `Show` before comparing. The refill is easy to forget when a case is added, and an assertion would then look at the reading from the previous case.

The comparison with the real clocks is the heavier duplication. RealClocksWithoutTestClock reads `GetSystemTime`, converts with `SystemTimeToUnixMs`, multiplies `std::time` by 1000, and accepts a difference below 2000 ms. HandWrittenBrokenAndMissingFiles does the same twice, once with `dayMs` added and once inside the loop over broken files. The tick count comparison against `RealBootMs`, with its limit of 1000 ms, also occurs three times across these two tests. If one of those limits ever has to change, someone must find all the copies.

I want two kinds of helper, because the two questions differ. For exact readings, `UtcNow` and `LocalNow` return the text that `Show` produces, so the expected string stays in the test, next to the clock change that leads to it. For the real clocks, `ExpectRealTime` and `ExpectRealTickCount` contain the comparison together with its tolerance. That matches `ExpectRuleDate`, which already bundles expectations for the time zone tests.

One alternative is a single helper that takes the expected UTC and local texts and checks both. I decide against it, because the November case checks only UTC and the frozen clock cases do not look at local time. Such a helper would need an optional argument, and a failure would point at the helper instead of at the line holding the expected text. With functions that return a string, `EXPECT_EQ` stays in the test and its failure message still carries the right line.

The first case in FollowsTheZoneAndItsChanges shows that the exact checks keep their meaning. The clock is set to 2024-01-15 12:30:15.250 UTC in New York's winter. At present `utc` is filled and `Show(utc)` gives "2024-01-15 12:30:15.250 (dow 1)", while `Show(local)` gives "2024-01-15 07:30:15.250 (dow 1)". With the helpers, `UtcNow()` and `LocalNow()` make the same two calls and format them with the same function, so both strings are identical. The only difference is that each reading is taken at the moment it is compared.

Taking the readings separately could matter with a running clock, where milliseconds might pass between two calls. In this test the clock comes from `ScopedTestClock` with its default argument, which the declaration of `Freeze` describes as standing still until it is advanced. The two readings therefore belong to the same instant whatever their order. The frozen clock test relies on the same property: it expects 16:50:00.000 even after a 30 ms sleep, and 17:51:01.001 on the next day after `Advance(90061001)`.

For the real clock, the moved case is the one to work through. `ExpectRealTime` takes an offset that defaults to 0 and compares `ms` with `real + offsetMs`. Suppose `std::time` gives 1700000000 and the system time reads 1700086400400 ms while the file asks for `dayMs`, which is 86400000. The present expression computes 1700086400400 minus 1700086400000, which is 400, and passes. The helper computes the same 400 against the same limit of 2000. With the default offset the expression reduces to the one used in the other two places.

The loop over broken files needs some care, because its expectations append `<< text` to say which file content was being tried. A helper that knows nothing about the file would lose that. I put `SCOPED_TRACE(text)` at the start of the comparison part of the loop body, so any failure inside either helper is reported together with the text. It also covers the conversion assertion, which carries no such message today. For the empty file the trace text is empty, just as the streamed message is now.

There is one small difference in control flow. `ASSERT_TRUE` on `SystemTimeToUnixMs` currently ends the whole test, whereas inside a helper it ends only the helper. The test still fails, and the remaining checks still run, which in the loop even means the other broken files get tried. I keep the assertion fatal inside the helper because `ms` has no usable value when the conversion fails, and comparing it would only add a confusing second failure.

RealClocksWithoutTestClock keeps its last check, that the 32-bit count agrees with the 64-bit one, and this does not belong in a helper because no other test makes it. It is written as `EXPECT_EQ(GetTickCount() - DWORD(tick64) < 1000u, true)`, which on failure only says that false is not true. `EXPECT_LT` with the same subtraction is the same condition and prints the actual distance. If the counts were 5000 apart, the message would show 5000 against 1000. The wrap is handled as before: with `tick64` at 4294967290 and a following reading of 2, the unsigned subtraction gives 8 and passes in both forms.

The comment about milliseconds since boot, not some other start, explains why `RealBootMs` is the reference, so it moves to `ExpectRealTickCount`. That function is also used after the clock file is removed, where the same fallback is expected. There the failure has no trace attached, which tells it apart from a failure in the loop just before.

No new test is needed, since the existing cases exercise each helper: `UtcNow` and `LocalNow` through the New York dates, `ExpectRealTime` both with and without an offset, and `ExpectRealTickCount` with the clock disabled, garbled and missing. What has to hold is that the expected strings, the limits of 2000 and 1000, and the list of broken file texts stay exactly as they are. Nothing outside the tests depends on these helpers, and they call only functions that the tests already use.

@@ -80,6 +80,34 @@
     timespec ts{};
     clock_gettime(CLOCK_BOOTTIME, &ts);
     return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+// What the time functions give at this moment, as Show writes it.
+std::string UtcNow() {
+    SYSTEMTIME utc;
+    GetSystemTime(&utc);
+    return Show(utc);
+}
+
+std::string LocalNow() {
+    SYSTEMTIME local;
+    GetLocalTime(&local);
+    return Show(local);
+}
+
+// The system time follows the real clock, moved by offsetMs.
+void ExpectRealTime(long long offsetMs = 0) {
+    SYSTEMTIME utc;
+    GetSystemTime(&utc);
+    long long ms;
+    ASSERT_TRUE(SystemTimeToUnixMs(utc, ms));
+    long long real = static_cast<long long>(std::time(nullptr)) * 1000;
+    EXPECT_LT(std::llabs(ms - (real + offsetMs)), 2000);
+}
+
+// The tick count is milliseconds since boot, not since some other start.
+void ExpectRealTickCount() {
+    EXPECT_LT(std::llabs(static_cast<long long>(GetTickCount64()) - RealBootMs()), 1000);
 }
 
 std::u16string Name(const WCHAR* name) { return std::u16string(name); }
@@ -221,50 +249,33 @@
 TEST(LocalTime, FollowsTheZoneAndItsChanges) {
     ScopedTz tz("America/New_York");
     ScopedTestClock clock;
-    SYSTEMTIME local, utc;
-
     ASSERT_TRUE(testclock::SetSystemTime(St(2024, 1, 15, 12, 30, 15, 250)));
-    GetLocalTime(&local);
-    GetSystemTime(&utc);
-    EXPECT_EQ(Show(utc), "2024-01-15 12:30:15.250 (dow 1)");
-    EXPECT_EQ(Show(local), "2024-01-15 07:30:15.250 (dow 1)");
+    EXPECT_EQ(UtcNow(), "2024-01-15 12:30:15.250 (dow 1)");
+    EXPECT_EQ(LocalNow(), "2024-01-15 07:30:15.250 (dow 1)");
 
     ASSERT_TRUE(testclock::SetLocalTime(St(2024, 7, 4, 23, 0)));
-    GetLocalTime(&local);
-    GetSystemTime(&utc);
-    EXPECT_EQ(Show(local), "2024-07-04 23:00:00.000 (dow 4)");
-    EXPECT_EQ(Show(utc), "2024-07-05 03:00:00.000 (dow 5)");  // UTC-4 in summer
+    EXPECT_EQ(LocalNow(), "2024-07-04 23:00:00.000 (dow 4)");
+    EXPECT_EQ(UtcNow(), "2024-07-05 03:00:00.000 (dow 5)");  // UTC-4 in summer
 
     // 2:30 on 10 March 2024 never happened in New York; it is read with the
     // winter offset and shows as 3:30 summer time.
     ASSERT_TRUE(testclock::SetLocalTime(St(2024, 3, 10, 2, 30)));
-    GetSystemTime(&utc);
-    GetLocalTime(&local);
-    EXPECT_EQ(Show(utc), "2024-03-10 07:30:00.000 (dow 0)");
-    EXPECT_EQ(Show(local), "2024-03-10 03:30:00.000 (dow 0)");
+    EXPECT_EQ(UtcNow(), "2024-03-10 07:30:00.000 (dow 0)");
+    EXPECT_EQ(LocalNow(), "2024-03-10 03:30:00.000 (dow 0)");
 
     // 1:30 on 3 November 2024 happened twice; the first (summer time) is taken.
     ASSERT_TRUE(testclock::SetLocalTime(St(2024, 11, 3, 1, 30)));
-    GetSystemTime(&utc);
-    EXPECT_EQ(Show(utc), "2024-11-03 05:30:00.000 (dow 0)");
+    EXPECT_EQ(UtcNow(), "2024-11-03 05:30:00.000 (dow 0)");
 
     EXPECT_FALSE(testclock::SetLocalTime(St(2024, 2, 30)));  // no such day
 }
 
 TEST(LocalTime, RealClocksWithoutTestClock) {
     testclock::Disable();
-    SYSTEMTIME utc;
-    GetSystemTime(&utc);
-    long long ms;
-    ASSERT_TRUE(SystemTimeToUnixMs(utc, ms));
-    long long real = static_cast<long long>(std::time(nullptr)) * 1000;
-    EXPECT_LT(std::llabs(ms - real), 2000);
-
-    // Milliseconds since boot, not since some other start.
-    long long boot = RealBootMs();
+    ExpectRealTime();
+    ExpectRealTickCount();
     ULONGLONG tick64 = GetTickCount64();
-    EXPECT_LT(std::llabs(static_cast<long long>(tick64) - boot), 1000);
-    EXPECT_EQ(GetTickCount() - DWORD(tick64) < 1000u, true);
+    EXPECT_LT(GetTickCount() - DWORD(tick64), 1000u);
 }
 
 TEST(TestClock, FrozenClockMovesOnlyWhenTold) {
@@ -273,14 +284,11 @@
     ASSERT_TRUE(testclock::SetSystemTime(St(2011, 10, 22, 16, 50)));
     ASSERT_TRUE(testclock::SetTickCount(180000));
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    SYSTEMTIME utc;
-    GetSystemTime(&utc);
-    EXPECT_EQ(Show(utc), "2011-10-22 16:50:00.000 (dow 6)");
+    EXPECT_EQ(UtcNow(), "2011-10-22 16:50:00.000 (dow 6)");
     EXPECT_EQ(GetTickCount(), 180000u);
 
     ASSERT_TRUE(testclock::Advance(90061001));  // one day, one hour, one minute, one second, 1 ms
-    GetSystemTime(&utc);
-    EXPECT_EQ(Show(utc), "2011-10-23 17:51:01.001 (dow 0)");
+    EXPECT_EQ(UtcNow(), "2011-10-23 17:51:01.001 (dow 0)");
     EXPECT_EQ(GetTickCount(), 180000u + 90061001u);
 
     // Sleep under a frozen clock advances it instead of waiting.
@@ -326,24 +334,18 @@
     {
         std::ofstream(clock.path()) << "# written by hand\nversion=1\ntime_offset_ms=" << dayMs << "\n";
     }
-    SYSTEMTIME utc;
-    GetSystemTime(&utc);
-    long long ms;
-    ASSERT_TRUE(SystemTimeToUnixMs(utc, ms));
-    long long real = static_cast<long long>(std::time(nullptr)) * 1000;
-    EXPECT_LT(std::llabs(ms - (real + dayMs)), 2000);
+    ExpectRealTime(dayMs);
 
     // A garbled or missing file falls back to the real clocks.
     for (const char* text : {"version=1\ntime_offset_ms=12x\n", "time_offset_ms=5\n", "version=2\n", "",
                              "version=1\nfrozen=1\nfuture_key=3\n"}) {
         std::ofstream(clock.path()) << text;
-        GetSystemTime(&utc);
-        ASSERT_TRUE(SystemTimeToUnixMs(utc, ms));
-        EXPECT_LT(std::llabs(ms - static_cast<long long>(std::time(nullptr)) * 1000), 2000) << text;
-        EXPECT_LT(std::llabs(static_cast<long long>(GetTickCount64()) - RealBootMs()), 1000) << text;
+        SCOPED_TRACE(text);
+        ExpectRealTime();
+        ExpectRealTickCount();
     }
     std::remove(clock.path().c_str());
-    EXPECT_LT(std::llabs(static_cast<long long>(GetTickCount64()) - RealBootMs()), 1000);
+    ExpectRealTickCount();
     EXPECT_FALSE(testclock::Advance(1000));  // nothing to move; no file is made
     std::ifstream gone(clock.path());
     EXPECT_FALSE(gone.good());
